The keyboard's stacking order is written as bare numbers where the base, the key menu and the silver paper are added, and one comment has to explain all three. Make each layer's depth readable where it is used, with the drawing order unchanged, so that restacking is less error-prone.

The three children of the keyboard get their z-order as literals: `addChild(base, 1)`, `addChild(paper, 3)` and `addChild(menu, 2, kKeyMenuTag)`. The first two calls stand together in `init`, but the menu is added in a different place. The only explanation is the comment above the paper, which repeats all three numbers. Someone who changes the menu's 2 has no hint there that the value must stay between two others, and the comment would silently become false.

I give the three depths names next to the layout constants such as `kKeyGap` and `kSymbolRaise`, listed from back to front: `kBaseDepth`, `kKeyMenuDepth` and `kSilverPaperDepth`. One comment there states the rule, that the paper covers the keys and the keys cover the base. The comment in `init` then has nothing left to say, so it goes. I prefer plain `constexpr int` values to an enum because they match the constants already in that block. I also keep them out of the class, because the depths are a private matter of how the keyboard is assembled, unlike `kKeyMenuTag`, which is a lookup key.

The values must not move. Today the base picture goes in at 1, the menu at 2 and the paper at 3, and with the names the same calls still pass 1, 2 and 3. The menu also keeps its tag, so looking it up by `kKeyMenuTag` finds the same child. If the base picture cannot load, its `addChild` is skipped as before, and the paper still gets 3 and the menu 2. The paper's call no longer fits comfortably on one line with the longer name, so it takes braces like the base above it.

Callers lock the keyboard and switch its keys on and off, and none of that depends on these names. A test can pin the order by checking that the child tagged `kKeyMenuTag` has z-order 2, with the base below it at 1 and the paper above it at 3.

@@ -24,6 +24,12 @@
 constexpr float kKeyY = 5;
 constexpr float kSymbolRaise = 11;
 
+// The z-orders of the keyboard's layers, from back to front: the paper covers the keys, and the
+// keys cover the base.
+constexpr int kBaseDepth = 1;
+constexpr int kKeyMenuDepth = 2;
+constexpr int kSilverPaperDepth = 3;
+
 // The top `height` points of a picture, anchored at its lower left corner.
 engine::Sprite* topOfPicture(const char* file, float height) {
     engine::Sprite* sprite = engine::Sprite::create(file);
@@ -42,13 +48,14 @@
     if (!Node::init()) return false;
     locked_ = false;
     if (engine::Sprite* base = topOfPicture("keyboard_base.png", kBaseHeight)) {
-        addChild(base, 1);
+        addChild(base, kBaseDepth);
         // The node takes the size of the cropped base; without a base picture its size is left as
         // it was.
         setContentSize(base->getContentSize());
     }
-    // Depth 3 puts the paper over the keys at 2 and the base at 1.
-    if (engine::Sprite* paper = topOfPicture("keyboard_silverpaper.png", kSilverPaperHeight)) addChild(paper, 3);
+    if (engine::Sprite* paper = topOfPicture("keyboard_silverpaper.png", kSilverPaperHeight)) {
+        addChild(paper, kSilverPaperDepth);
+    }
     addKeys();
     return true;
 }
@@ -91,7 +98,7 @@
         // the next starts at 219.
         x = static_cast<float>(static_cast<int>(x + item->getContentSize().width + kKeyGap));
     }
-    addChild(menu, 2, kKeyMenuTag);
+    addChild(menu, kKeyMenuDepth, kKeyMenuTag);
 }
 
 void KeyBoard3::onPressedCallback(engine::Ref* sender) {
